Opening a file as `*CURLIB/FILE` fails today, because `*CURLIB` is taken for an ordinary library name. It should open the file in the job's current library, or in QGPL when the job has none. `*LIBL` and `*CURLIB` should also be recognised in any mix of upper and lower case. Clients could then address the current library without knowing its name.

`Resolve` gives special treatment to one qualifier, `*LIBL`, and compares it with two spellings, `*LIBL` and `*libl`. Any other text before the slash goes to `NormaliseObjectName` as a library name. Host names must start with a letter, `$`, `#` or `@`, so `*CURLIB` is refused there and the open fails. `*Libl/CUSTOMER` fails for the same reason, although its meaning is clear. The job already knows its current library through `currentLibrary()`, so only the name resolution is missing.

I split the name into `library` and `file` once, and treat a name without a slash as if it were qualified with `*LIBL`. The library part is upper-cased before it is compared, which covers mixed case without listing more spellings. `*CURLIB` is then replaced by the job's current library and takes the same `NormaliseObjectName` path as an explicit library. The tempting alternative is to send `*CURLIB` through the library list search, since `SearchList()` starts with the current library. That would be wrong: if the file is missing from the current library, the search could open a file of the same name from a later library.

A job may have no current library. On the platform `*CURLIB` then means QGPL, and the storage creates that library with the catalogue, so I use it when `currentLibrary()` is empty. The fallback sits inside the `*CURLIB` branch, so `/FILE` with an empty qualifier is still passed on as an empty library name and refused. Upper-casing an ordinary library name changes nothing, because `NormaliseObjectName` upper-cases it anyway. I assume that a job without a current library holds an empty string rather than some special value; the command that sets it still has to be checked for that.

Take a job whose current library is `SALES`. Today `*CURLIB/CUSTOMER` hands the pair `*CURLIB` and `CUSTOMER` to `NormaliseObjectName`, which refuses it. With the new lines the pair is `SALES` and `CUSTOMER`, and with an empty current library it is `QGPL` and `CUSTOMER`. `*Libl/CUSTOMER` is treated today as a library called `*Libl`; afterwards its library part becomes `*LIBL` and `CUSTOMER` goes through the list. `SALES/CUSTOMER` and plain `CUSTOMER` take the same routes as before.

`Rselect` already upper-cases field names with its own ASCII loop. `Resolve` needs the same conversion, so I move the loop into a small helper that both use; `cusno` still becomes `CUSNO` there. Tests should open `*CURLIB/FILE` with a current library set and with none, and repeat one open with `*CurLib` and one with `*Libl`. The most important case has the file in a library on the list but not in the current library: `*CURLIB/FILE` must fail there, while plain `FILE` opens.

@@ -25,19 +25,34 @@
 
 using wire::Trim;
 
-// "LIB/FILE", "*LIBL/FILE" or "FILE" (through the job's library list).
+// The library *CURLIB stands for while the job has no current library.
+constexpr std::string_view kDefaultCurrentLibrary = "QGPL";
+
+// `text` with its ASCII letters in upper case.
+std::string AsciiUpperCased(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+  return text;
+}
+
+// "LIB/FILE", "*CURLIB/FILE" (in the job's current library), "*LIBL/FILE" or
+// "FILE" (through the job's library list).
 Status Resolve(RequestContext& c, std::string_view text, FileDescription* out) {
   std::string name = Trim(text);
   ObjectName qualified;
   Status s;
-  // A qualifier other than *LIBL (upper or lower case) names the library directly. *LIBL, or no
-  // slash at all, searches the job's library list.
-  if (size_t slash = name.find('/'); slash != std::string::npos &&
-                                     name.substr(0, slash) != "*LIBL" &&
-                                     name.substr(0, slash) != "*libl") {
-    s = NormaliseObjectName({name.substr(0, slash), name.substr(slash + 1)}, &qualified);
+  size_t slash = name.find('/');
+  std::string library =
+      slash == std::string::npos ? "*LIBL" : AsciiUpperCased(name.substr(0, slash));
+  std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+  // *LIBL (in any case), or no slash at all, searches the job's library list. Any other qualifier
+  // names a single library, *CURLIB the job's current one.
+  if (library != "*LIBL") {
+    if (library == "*CURLIB") {
+      library = c.job.currentLibrary();
+      if (library.empty()) library = kDefaultCurrentLibrary;
+    }
+    s = NormaliseObjectName({library, file}, &qualified);
   } else {
-    std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
     std::string normal;
     s = NormaliseName(file, &normal);
     if (s.ok()) {
@@ -191,8 +206,7 @@
   for (int32_t i = 0; i < count; ++i) {
     std::string n = Trim({reinterpret_cast<const char*>(names.data()) + 10 * i, 10});
     // Names are upper-cased in ASCII, so lower-case field names also match.
-    for (char& ch : n) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
-    fields.push_back(std::move(n));
+    fields.push_back(AsciiUpperCased(std::move(n)));
   }
   // On failure, the reduced flags are left as they were.
   if (Status s = f->full.Select(fields, &f->reduced); !s.ok()) {
